The tests for bundle_swap.h follow an update package as far as unpacked_bundle and stop there. They do not cover replace_bundle, the step that puts the new bundle where the application is installed. A mistake there could leave a user without an application, so I want its contract pinned. Cover a swap over a previous bundle, a first installation, and what is left when setting aside, putting in place or going back fails. Also check that a bundle with framework links still works once it is installed. Program code stays as it is.

The opening comment of this test file sums up what is covered: contents, modes, hard links and links of accepted packages, then link chains, path lengths, entries already on disk, unreadable folders and names outside ASCII. All of that concerns unpacking. The test of links that stay inside the package goes furthest, and its last check is that unpacked_bundle returns the path of the bundle in the unpacked folder. Nothing in that test then moves the bundle anywhere.

The header under test promises more than that. replace_bundle renames the fresh bundle to the installed path through an AppBundle, moves an existing installed bundle aside first, and moves it back when the second rename fails. When even the way back fails, SwapFailure reports it through previous_aside. These are the paths on which a user either keeps a working application or loses it, so they deserve tests beside the unpacking.

To drive replace_bundle I need an AppBundle, which is an abstract class with four methods. I write a small one in the test file, RecordingBundle. Its set_aside and put_in_place really rename on disk, and both write down what they were asked to do. A rename named in the refused set is recorded, fails and moves nothing.

I considered a fake that only records and never touches the disk. It would show the order of the calls, but not what a user ends up with, and replace_bundle probably looks at the disk to learn whether an installed bundle exists. I also considered real renames without a record, provoking failures through folder modes. That fails for a process running as root, whose rights pass over such modes, and it cannot easily let one rename into a folder succeed and the next one fail. Recording plus real renames gives me both the order and the outcome.

Each record holds the method name and both paths relative to the temporary folder, for example "put_in_place unpacked/Sample.app -> Applications/Sample.app". The relative form matters because the fresh and the installed bundle have the same file name, so file names alone would not tell the new bundle's arrival from a rename onto itself. It also keeps the random name of the temporary folder out of the expected strings. The same string serves as the key in the refused set, so a case says which rename fails in the words in which it expects to see that rename.

The other two methods need little. bundle_path returns the installed path below the root, which is a sensible answer should anything ask for it. relaunch adds a test failure, because starting the application is a separate method of AppBundle and the description of replace_bundle speaks only of renames.

For the cases I derive a fixture, InstallUnpacked, from Unpack. Its prepare method clears "Applications", optionally lays an old bundle there, unpacks a small package and asks unpacked_bundle for the result. The fresh bundle therefore comes out of the real unpacking and not from folders made by hand. Because unpack clears its own folder on each call and prepare clears "Applications", a case in the loop cannot inherit a bundle that an earlier case left behind.

Take the case where the new bundle cannot be put in place, with "old" in the installed version file and "new" in the unpacked one. The present tests end before any of this runs, so a broken way back would pass them unnoticed. With the new case, the expected record is the set_aside, the refused put_in_place of the new bundle, and then a put_in_place of previous.app. The version file at the installed path must read "old" again, and previous_aside must be false.

If the way back is refused as well, the record is the same three renames, but the outcome differs. Nothing stands at the installed path, so read_file gives an empty string there. previous_aside must be true, and the file in previous.app must still read "old". That last check is what gives the flag its meaning, since a caller told that the previous bundle lies aside has to be able to find it there.

A first installation is the other branch worth pinning. No bundle exists yet, so the only rename expected is the put_in_place of the new one, and the installed version reads "new". If that single rename is refused, the swap fails, nothing is installed, and previous_aside stays false because there was no previous bundle. I also include the case where setting aside is refused. There the record must end after that one rename, and "old" must remain installed.

Some things I leave unpinned on purpose. The header does not give the wording of SwapFailure::message, so I only require that it is not empty. It also does not say what becomes of the set-aside bundle after a successful swap or of the fresh bundle after a failed one, so no check rests on either. Asserting them would turn a guess about the implementation into a requirement.

The existing test of links inside the package is the natural place for one more check. Its bundle already holds a framework with a Current link, a Resources link that climbs and comes down again, and a hard link. I pass that bundle to replace_bundle with the target installed.app, a different name in a different folder. Reading Contents/Resources/Kit there must still give "code", and the helper must still give "main". The changed bundle name is useful because a link that depended on the old name or on the staging folder would stop resolving.

That addition comes after everything else the test checks, so the existing expectations still look at the bundle in its unpacked place before it moves. The RecordingBundle there gets no refused renames, and the test does not look at its record, since the order of the calls belongs to the table of cases.

The rest is small. The refusals use os_error with EACCES, which calls for the cerrno header, and I include the AppBundle header directly because the file now implements that interface. The opening comment gains a sentence about the swap so that it keeps describing the whole file. The expectations follow from the comments in the two headers, and the one I would confirm against the implementation is that a first installation does not ask for set_aside at all.

@@ -5,7 +5,8 @@
  * is unchanged, so a package that is refused only after writing outside still fails the test.
  * Accepted packages are checked for their contents, modes, hard links and links. Other tests cover
  * link chains, path length limits, entries already on disk, unreadable folders and names outside
- * ASCII.
+ * ASCII. The last ones put an unpacked bundle in place with replace_bundle, through an AppBundle
+ * that does the renames on disk and can be told to refuse some of them.
  */
 #include "desktop/updates/bundle_swap.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/platform/app_bundle.h"
 #include "desktop/state/temp_dir_for_tests.h"
 #include "desktop/updates/testing/update_fixtures.h"
 
@@ -47,6 +50,41 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Does the renames of a bundle swap on disk and records each one as it is asked for, with its paths
+// relative to `root`. A rename listed in `refused` is recorded too, but fails and moves nothing.
+class RecordingBundle : public AppBundle {
+ public:
+  explicit RecordingBundle(const fs::path& root, const std::set<std::string>& refused = {})
+      : root_(root), refused_(refused) {}
+
+  std::expected<fs::path, PlatformError> bundle_path() override { return root_ / "Applications/Sample.app"; }
+  std::expected<void, PlatformError> set_aside(const fs::path& installed, const fs::path& aside) override {
+    return rename("set_aside", installed, aside);
+  }
+  std::expected<void, PlatformError> put_in_place(const fs::path& bundle, const fs::path& installed) override {
+    return rename("put_in_place", bundle, installed);
+  }
+  void relaunch(const fs::path&) override { ADD_FAILURE() << "a swap started the application"; }
+
+  const std::vector<std::string>& renames() const { return renames_; }
+
+ private:
+  std::expected<void, PlatformError> rename(const std::string& method, const fs::path& from, const fs::path& to) {
+    const std::string asked =
+        method + " " + from.lexically_relative(root_).string() + " -> " + to.lexically_relative(root_).string();
+    renames_.push_back(asked);
+    if (refused_.contains(asked)) return std::unexpected(os_error(EACCES));
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return std::unexpected(os_error(ec.value()));
+    return {};
+  }
+
+  fs::path root_;
+  std::set<std::string> refused_;
+  std::vector<std::string> renames_;
+};
 
 // Unpacks into "unpacked" beside a folder "outside" that holds a file and
 // a folder a package must not reach.
@@ -212,6 +250,13 @@
   auto bundle = unpacked_bundle(*unpacked);
   ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(*bundle, into_ / "Tavo.app");
+  // Installed in another folder and under another name, the bundle's links still resolve.
+  RecordingBundle app(dir_.path());
+  const fs::path installed = dir_.path() / "installed.app";
+  auto replaced = replace_bundle(app, *bundle, installed, dir_.path() / "previous.app");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read_file(installed / "Contents/Resources/Kit"), "code");
+  EXPECT_EQ(read_file(installed / "Contents/MacOS/helper"), "main");
 }
 
 // Installed, the bundle lies in the Applications folder: a link that leaves
@@ -443,5 +488,70 @@
   }
 }
 
+// Swaps a freshly unpacked bundle with the one in "Applications".
+class InstallUnpacked : public Unpack {
+ protected:
+  // Unpacks a bundle whose "version" file says "new". "Applications" is made afresh and holds a
+  // bundle that says "old" when `previous` is set.
+  void prepare(bool previous) {
+    std::error_code ec;
+    fs::remove_all(applications_, ec);
+    fs::create_directories(applications_);
+    if (previous) {
+      fs::create_directories(installed_);
+      std::ofstream(installed_ / "version") << "old";
+    }
+    auto unpacked = unpack({{.path = "Sample.app/version", .data = "new"}});
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    auto bundle = unpacked_bundle(*unpacked);
+    ASSERT_TRUE(bundle) << bundle.error();
+    fresh_ = *bundle;
+  }
+
+  fs::path applications_ = dir_.path() / "Applications";
+  fs::path installed_ = applications_ / "Sample.app";
+  fs::path aside_ = applications_ / "previous.app";
+  fs::path fresh_;
+};
+
+// A failed swap leaves the previous bundle installed, or says that it still lies aside.
+TEST_F(InstallUnpacked, AFailedSwapPutsThePreviousBundleBackOrSaysWhereItIs) {
+  const std::string aside = "set_aside Applications/Sample.app -> Applications/previous.app";
+  const std::string place = "put_in_place unpacked/Sample.app -> Applications/Sample.app";
+  const std::string back = "put_in_place Applications/previous.app -> Applications/Sample.app";
+  const struct {
+    std::string name;
+    bool previous;
+    std::set<std::string> refused;  // empty: the swap succeeds
+    std::vector<std::string> renames;
+    std::string installed;  // empty: no bundle is installed afterwards
+    bool previous_aside;
+  } cases[] = {
+      {"over a previous bundle", true, {}, {aside, place}, "new", false},
+      {"a first installation", false, {}, {place}, "new", false},
+      {"the previous bundle cannot be set aside", true, {aside}, {aside}, "old", false},
+      {"the new bundle cannot be put in place", true, {place}, {aside, place, back}, "old", false},
+      {"the previous bundle cannot go back either", true, {place, back}, {aside, place, back}, "", true},
+      {"a first installation that fails", false, {place}, {place}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.previous));
+    RecordingBundle app(dir_.path(), c.refused);
+    auto replaced = replace_bundle(app, fresh_, installed_, aside_);
+    EXPECT_EQ(replaced.has_value(), c.refused.empty());
+    EXPECT_EQ(app.renames(), c.renames);
+    EXPECT_EQ(read_file(installed_ / "version"), c.installed);
+    if (!replaced) {
+      EXPECT_FALSE(replaced.error().message.empty());
+      EXPECT_EQ(replaced.error().previous_aside, c.previous_aside);
+    }
+    // The flag is only of use when the bundle really is where it says.
+    if (c.previous_aside) {
+      EXPECT_EQ(read_file(aside_ / "version"), "old");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
